The test that kills the server during a kestrel-import run tries only one moment, about thirty committed rows in. Its check that the row in progress left nothing behind looks only at element types, so parameter values without an element type would go unnoticed. The import log is also the only witness of what was committed. The same guarantees should be tested near the start of the run, at the present point and well into it. What another connection saw committed before the kill must still be there after the restart, and no stray parameter values may appear.

The present test waits until the count of stored types reaches 30, kills the server, waits for the import to end, restarts the server and compares the catalogue with the log. That is a sound outline, but it covers one moment only. The literal 30 stands in the polling condition and again in the lower bound on `logged.size()`, so the body cannot serve another moment without being copied.

The more serious gap is in the final query. It starts from `T_ELEMENT_TYPE`, left-joins `T_PARAM` and groups by `S_TYPENAME`. The comment beside it says that the row in progress left nothing behind, but the join can only return values that belong to an existing element type. If a `T_PARAM` row survived while its element type did not, no group would contain it, every `N` would still be 3 and the sets would still match.

A small example shows this. Suppose that the log and the catalogue both hold `KILL-00001` to `KILL-00040`, and that one value remains for the unfinished `KILL-00041`, which has no row in `T_ELEMENT_TYPE`. The present lines find forty names with three values each and pass. If I count the values whose element type does not exist, before the import and again after the restart, the results are for instance 0 and 1, and the test fails as it should.

I compare that count with its value before the run instead of expecting zero. The catalogue is made before the import, and I would rather not assume that its starting rows contain no such value. Foreign keys in the schema may well make a stray value impossible, which still has to be checked. Even so, the test should state the guarantee itself and not rest on a constraint that happens to enforce it.

The second weakness is what counts as evidence of a commit. The expected set comes from lines in the import's own output. Equality with the catalogue is a strong check and it stays, but the expected side depends on the program's account of itself. A type that was visible to others before the kill, then lost, and also absent from the log, would slip through. I therefore read the types and their value counts over a separate connection just before the kill, and after the restart I require each of them with the same count.

That reading happens while the import is still writing, so I use a read-only snapshot transaction. `TransactionOptions` describes a snapshot as seeing one state throughout, and read-only transactions as never locking rows, which is what an observer needs. A type and its values then come from the same state. The import may commit more rows between this reading and the kill, so the earlier result is only a subset of the later one. For that reason I look up each earlier name and do not compare the two results for equality.

The lookup uses -1 as the value for a missing name. If `KILL-00007` was seen with three values and is gone after the restart, the comparison is -1 against 3 and the failure names the type. If it came back with two values, the comparison is 2 against 3. The existing expectation of three values for every type after the restart remains next to it.

The reading before the kill and the one after the restart need the same SQL, so the query moves into a helper that returns names with their counts. Its `Database` is declared before the transaction and the query, as the client layer asks, and everything is closed when the helper returns. The observer therefore holds no connection when the server dies, and the only client meant to suffer from the kill is the import.

For the moments I choose 1, 30 and 300 committed rows. With 1, the polling condition becomes false as soon as one type is visible, where the present `< 30` would keep waiting. With 300, the import has a longer history behind it and still has most of the 3000 rows ahead. I leave out a kill before the first commit, because the import might still be connecting then, and nothing here says which message that case should give.

I considered a value-parameterized test, but it would change the full name of the existing test, and some filter may depend on that name. A function that takes the number of rows, called from three plain tests, keeps the name and still gives each moment its own line in the results. The function returns `void`, so the `ASSERT_` macros work in it unchanged.

The polling loop also stops after 120 seconds, whether or not enough rows are stored. With a higher threshold that matters more, so I assert that the reading before the kill holds at least the requested number of types. A slow machine then fails at that line, before the server is killed, and not later with a puzzling count from the log. The lower bound on logged types follows the same number, while the upper bound of `kRows` stays.

The cost is two more private servers and two more imports that are cut short, so the test program takes longer. I accept that, because a commit guarantee is worth checking at more than one point. All existing expectations about the exit code, the single message and the agreement between log and catalogue now apply at all three moments. The order in which rows are stored is not asserted, since these checks do not need it.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -31,9 +32,44 @@
     return ::kill(pid_t(pid), 0) != 0;
 }
 
-} // namespace
+// The sheet's element types that are committed in the catalogue, each with
+// how many parameter values it has. Seen in one state, as an import may be
+// writing at the same time.
+QHash<QString, qint64> storedTypes(const QString &remote, const QString &password)
+{
+    fb::Database db;
+    db.open(remote, "SYSDBA", password);
+    fb::Transaction tr(db);
+    fb::TransactionOptions options;
+    options.isolation = fb::TransactionOptions::Snapshot;
+    options.readOnly = true;
+    tr.setOptions(options);
+    fb::Query q(db, tr);
+    tr.start();
+    q.setSql("SELECT ET.S_TYPENAME, COUNT(P.ID) AS N FROM T_ELEMENT_TYPE ET LEFT JOIN T_PARAM P ON "
+             "P.ELEMENTTYPEDBID = ET.DBID AND P.ELEMENTTYPEID = ET.ID WHERE ET.S_TYPENAME STARTING WITH 'KILL-' "
+             "GROUP BY ET.S_TYPENAME");
+    QHash<QString, qint64> types;
+    for (q.open(); !q.eof(); q.next())
+        types.insert(q.fieldByName("S_TYPENAME").asString(), q.fieldByName("N").asInteger());
+    q.close();
+    tr.commit();
+    return types;
+}
 
-TEST(ServerFaultCli, AKilledServerEndsTheRunAndKeepsWhatWasCommitted)
+// How many parameter values belong to no element type; a row stored only in
+// part could leave some.
+QString strayValues(const QString &remote, const QString &password)
+{
+    return testdb::queryValue(remote,
+                              "SELECT COUNT(*) FROM T_PARAM P WHERE NOT EXISTS (SELECT 1 FROM T_ELEMENT_TYPE ET "
+                              "WHERE ET.DBID = P.ELEMENTTYPEDBID AND ET.ID = P.ELEMENTTYPEID)",
+                              password);
+}
+
+// Kills the server under a running import once `killAfter` rows are
+// committed, and checks how the run ends and what the catalogue holds then.
+void killDuringImport(int killAfter)
 {
     testserver::OwnServer own;
     QString why;
@@ -56,6 +92,7 @@
     }
     const QString sheet = dir.filePath("fault.xls");
     book.saveToFile(sheet);
+    const QString strayBefore = strayValues(remote, own.server().password);
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,10 +107,13 @@
     const QString stored = "SELECT COUNT(*) FROM T_ELEMENT_TYPE WHERE S_TYPENAME STARTING WITH 'KILL-'";
     QElapsedTimer t;
     t.start();
-    while (testdb::queryValue(remote, stored, own.server().password).toInt() < 30 && t.elapsed() < 120000 &&
+    while (testdb::queryValue(remote, stored, own.server().password).toInt() < killAfter && t.elapsed() < 120000 &&
            run.state() == QProcess::Running)
         QThread::msleep(50);
     ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before the server was killed";
+    // What another connection sees committed; the run may add more until the kill.
+    const QHash<QString, qint64> before = storedTypes(remote, own.server().password);
+    ASSERT_GE(before.size(), killAfter) << "too few rows were stored in time";
     const qint64 pid = own.pid();
     own.kill();
     ASSERT_TRUE(gone(pid));
@@ -95,26 +135,30 @@
     for (const QString &line : out)
         if (textOf(line).startsWith("Add new Element Type in DB: \""))
             logged.insert(textOf(line).section('"', 1, 1));
-    EXPECT_GE(logged.size(), 30);
+    EXPECT_GE(logged.size(), killAfter);
     EXPECT_LT(logged.size(), kRows);
 
     ASSERT_TRUE(own.restart(&why)) << why.toStdString();
-    fb::Database db;
-    db.open(remote, "SYSDBA", own.server().password);
-    fb::Transaction tr(db);
-    fb::Query q(db, tr);
-    tr.start();
-    // Every element type the log claims is there with its three values;
-    // no other, so the row in progress left nothing behind.
-    q.setSql("SELECT ET.S_TYPENAME, COUNT(P.ID) AS N FROM T_ELEMENT_TYPE ET LEFT JOIN T_PARAM P ON "
-             "P.ELEMENTTYPEDBID = ET.DBID AND P.ELEMENTTYPEID = ET.ID WHERE ET.S_TYPENAME STARTING WITH 'KILL-' "
-             "GROUP BY ET.S_TYPENAME");
+    const QHash<QString, qint64> after = storedTypes(remote, own.server().password);
+    // What was seen committed before the kill is still there, values and all.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key(), -1), it.value()) << it.key().toStdString();
+    // Every element type the log claims is there with its three values, and
+    // no other; nor are there new values without an element type. So the row
+    // in progress left nothing behind.
     QSet<QString> inCatalogue;
-    for (q.open(); !q.eof(); q.next()) {
-        inCatalogue.insert(q.fieldByName("S_TYPENAME").asString());
-        EXPECT_EQ(q.fieldByName("N").asInteger(), 3) << q.fieldByName("S_TYPENAME").asString().toStdString();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        inCatalogue.insert(it.key());
+        EXPECT_EQ(it.value(), 3) << it.key().toStdString();
     }
-    q.close();
-    tr.commit();
     EXPECT_EQ(inCatalogue, logged);
+    EXPECT_EQ(strayValues(remote, own.server().password), strayBefore);
 }
+
+} // namespace
+
+TEST(ServerFaultCli, AKilledServerEndsTheRunAndKeepsWhatWasCommitted) { killDuringImport(30); }
+
+TEST(ServerFaultCli, AServerKilledNearTheStartKeepsTheFirstRows) { killDuringImport(1); }
+
+TEST(ServerFaultCli, AServerKilledWellIntoTheRunKeepsTheRowsBefore) { killDuringImport(300); }
